When one of the controller parameter tests fails, the output does not say which asset or parameter is at fault. The case is known by its position in the table, and its row shows up as raw bytes. These tests exist to catch edits to the shipped assets, so whoever made the edit should be able to read the problem straight from the failure. Please have each case named after its controller and parameter, have the row and both types shown in words, and have a missing parameter reported together with what the controller does declare.

The parameter test takes a row of controller, name and type, looks the name up with FindParameter, requires a non-negative index and compares the declared type with the expected one. The checks are right, but they say very little when they fail. A Parameter row is a plain struct of two const char pointers and an enumerator, and it has no printer, so gtest falls back to dumping its bytes. Those bytes are mostly addresses, which tell nobody which asset to open.

The case names have the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases by their position in the table. Finding the broken asset means counting rows, and inserting a row in the middle shifts the number of each row after it. A filter written for one case then silently selects another.

Take the helicopter row and suppose somebody renames crashed to wrecked in that asset, where it is the only parameter and a Bool. Today FindParameter returns -1, and ASSERT_GE reports that index was expected to be at least 0 and was -1, next to a case number and a byte dump. With the new lines the case name ends in helicopter_crashed, the row prints as helicopter.crashed (Bool), and the message reads "helicopter has no parameter crashed; it declares: wrecked (Bool)". The new name is right there, so the cause is clear without opening the file.

A wrong type is the second case. If crashed on the truck becomes a Trigger, the lookup succeeds and EXPECT_EQ fails on two values of AnimatorParameterType. That is a scoped enumeration without a printer, so gtest shows a number or bytes, probably depending on its version. The added message says "truck declares crashed as Trigger, but the game sets it as Bool". I keep the comparison on the enumerators themselves and put the words only in the message, so the check stays exactly as strict as it is.

I could give AnimatorParameterType a PrintTo of its own, but argument-dependent lookup only finds that in the engine namespace. Defining it there from a test source risks a clash with another test that does the same. A small local function that turns the enumerator into a word avoids this, and it serves the row printer, the list of declared parameters and the type message alike. PrintTo for Parameter can stay local, because Parameter is declared right beside it. Streaming messages alone would also be less work, but it would leave the numbered case names and the byte dump in place.

The generated names have to satisfy gtest: they must be unique and contain only letters, digits and underscores. The parameter name alone is not enough, because crashed appears for both the truck and the helicopter, so I join controller and parameter with an underscore. The rows next to the helicopter one already fit the character rule, and the remaining names in the table follow the same lower-case style. A future controller with a hyphen in its name would be rejected by gtest when the tests are registered, which is loud enough that I do not add any escaping. A row listed twice would be rejected as well, and I consider that useful.

One effect is visible from outside: the numeric suffixes disappear. A saved gtest filter that ends in a number no longer matches and has to use the controller and parameter instead. I think that is a fair price, since the numbers were only stable as long as nobody touched the table. The row printer writes to a std::ostream, so I include ostream directly and do not lean on gtest for it.

No further test is needed, because this only concerns what the existing cases report. What has to hold is that the same rows run against the same assets with the same two checks, and that a controller without any parameters still gives a readable message. For that last case the list of declared parameters says none.

@@ -1,4 +1,5 @@
 // The game's own controllers and the animation demo scene, loaded from the game's assets.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   Type type;
 };
 
+// The type in words, for failure messages: gtest has no printer for this enumeration.
+const char* ParameterTypeName(Type type) {
+  switch (type) {
+    case Type::Float:
+      return "Float";
+    case Type::Int:
+      return "Int";
+    case Type::Bool:
+      return "Bool";
+    case Type::Trigger:
+      return "Trigger";
+  }
+  return "unknown type";
+}
+
+// Found by gtest, which would otherwise show a row as raw bytes.
+void PrintTo(const Parameter& p, std::ostream* os) {
+  *os << p.controller << "." << p.name << " (" << ParameterTypeName(p.type) << ")";
+}
+
+// Names a case "truck_crashed" instead of by its position in the table. The controller is part of
+// it because several controllers share a parameter name, and gtest wants the names unique.
+std::string ParameterCaseName(const ::testing::TestParamInfo<Parameter>& info) {
+  return std::string(info.param.controller) + "_" + info.param.name;
+}
+
+// What the controller does declare, so that a renamed parameter shows up under its new name.
+std::string DeclaredParameters(const engine::AnimatorController& controller) {
+  std::string list;
+  for (const engine::AnimatorParameter& p : controller.parameters) {
+    if (!list.empty()) list += ", ";
+    list += p.name + " (" + ParameterTypeName(p.type) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 class GameParameterTest : public GameAnimatorsTest,
                           public ::testing::WithParamInterface<Parameter> {};
 
@@ -44,8 +81,13 @@
   const int index = controller->FindParameter(GetParam().name);
   // FindParameter gives a negative index for an unknown name; stopping here keeps it from being
   // used as a subscript.
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(controller->parameters[index].type, GetParam().type);
+  ASSERT_GE(index, 0) << GetParam().controller << " has no parameter " << GetParam().name
+                      << "; it declares: " << DeclaredParameters(*controller);
+  const Type declared = controller->parameters[index].type;
+  EXPECT_EQ(declared, GetParam().type)
+      << GetParam().controller << " declares " << GetParam().name << " as "
+      << ParameterTypeName(declared) << ", but the game sets it as "
+      << ParameterTypeName(GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GameParameterTest,
@@ -58,7 +100,8 @@
                                            Parameter{"bouncer", "tackling", Type::Bool},
                                            Parameter{"truck", "horizontal_speed", Type::Float},
                                            Parameter{"truck", "crashed", Type::Bool},
-                                           Parameter{"helicopter", "crashed", Type::Bool}));
+                                           Parameter{"helicopter", "crashed", Type::Bool}),
+                         ParameterCaseName);
 
 // Stands in for the player's behaviour: records the animation hooks in the order they arrive.
 class HookRecorder : public engine::Behaviour {
